The commit form shows the wrong author while a pick is stopped. It always shows the identity that git works out for the user. However, when a commit concludes a stopped cherry-pick, or a pick that a rebase stopped at, git keeps the author of the picked commit. The user therefore reads one name and gets another in history.

During such a stop, show the picked commit's author in the usual "Name <mail>" form. A merge in progress still shows the user. So does a picked commit that git cannot read, and that case is logged as a warning. A missing user identity must still be reported as today.

The `author` function runs `git var GIT_AUTHOR_IDENT` and returns the result through `author_from_ident`. Its comment claims that this is the author a commit would get. That holds for an ordinary commit, because git builds the author from the environment and the configuration. It does not hold for a commit that concludes a stopped pick.

When a cherry-pick stops on a conflict, git records the picked commit's id in `CHERRY_PICK_HEAD`, and the next `git commit` takes the authorship from that commit. The documentation of `--reset-author` says so indirectly: it offers the option for committing after a conflicting cherry-pick, precisely because the original author is kept otherwise. `git var` knows nothing of this rule, since it only reports the identity of the person at the keyboard.

Take a user configured as "One <one@mail>" who picks a commit by "Two <two@mail>" and hits a conflict. Under the present lines `git var` prints "One <one@mail> 1700000000 +0100", and the form shows "One <one@mail>". The commit is then recorded with "Two <two@mail>" as its author. Under the new lines the id is found in `CHERRY_PICK_HEAD`, `git log` prints "Two <two@mail>" for it, and the form shows that text.

The signal to test is the file, not the name of the operation. A rebase that stops at a conflicting pick also leaves `CHERRY_PICK_HEAD`, although the operation is then a rebase, so a check for the cherry-pick operation alone would miss that case. The other direction works too: a revert, or a pick made without committing, does not leave this file, and there the user really is the author.

git looks for a merge before it looks for a pick. If `MERGE_HEAD` exists, the next commit is a merge and carries the user's own authorship. `picked_commit` follows the same order and answers nothing when `MERGE_HEAD` is there. The two files rarely exist together, but copying git's precedence costs one test and avoids a wrong answer in that corner.

I read the id from the file instead of handing the name `CHERRY_PICK_HEAD` to `git log`. The user may finish or abort the pick in a terminal between my check and the git run. The name would then fail to resolve, while the commit object normally remains in the repository. With the id the answer is at worst a moment old, which is true of any value the form reads.

The id becomes an argument of a git run, so it has to be a complete object id: 40 hexadecimal digits for SHA-1 or 64 for SHA-256. Something shorter could happen to name a branch or an abbreviated object. Anything that is not a full id counts as no pick, so a file holding "abc" leaves the user's identity as the answer, just as today. The file goes through `read_small_file`, which opens only regular files and stops at a limit, so an odd entry under that name cannot block the call.

Reading the author through libgit2 would save a process, but the commit may be stored in another encoding and I would have to convert the name myself. `head_commit` already solves this by asking `git log` with `--encoding=UTF-8`, and it also needs `--no-show-signature` so that a signature check does not print in front of the fields. The picked commit needs both options for the same reasons. I therefore give the two callers one function, `log_entry`, which takes a format and an optional commit. Without a commit it builds exactly the arguments that `head_commit` uses now, so the command for HEAD, and the text of its error, stay as they are.

The format is `%an <%ae>`. The capital forms `%aN` and `%aE` apply a mailmap, and git copies the author as the commit stores it, so they could show a name that is not the one recorded. The result has the same shape as the identity without its date. `author_from_ident` cuts after the first ">" and trims, which leaves such text whole, so it can serve both sources, and only its comment needs to mention the second one.

The user's identity is still asked for first, even while a pick is stopped. git also needs it for the committer, so somebody without a configured name would probably fail at the commit itself. Today the call reports that failure early, and skipping `git var` during a pick would hide it. The price is one extra short run, and only while a pick is stopped. In every other state the git runs are the same as before.

There remains the case where the id is well formed but git cannot read the commit, for instance because the object is missing. Such a repository gets a filled-in form today, and I do not want the whole form to disappear over this one field. When git itself fails, which is the `GitFailed` kind, I log a warning with the id and the message and return the user's identity. Other errors, such as a cancelled call or a git that does not start, still end the call, because they say nothing about the commit.

The run-and-judge sequence of `read_run`, `run_git_cancellable` and `finish_with_input` stands twice in the present lines, and the picked commit would make it three times. Moving it into `required_output` leaves one place that decides what a failed required run means. A run ended by a signal is still repeated through `read_run`, for the new question as well as the old ones. The public signatures stay as they are, so callers of `commit_context` simply find a different text in `author` during a pick.

A test should build two identities, stop a cherry-pick on a conflict and expect the picked commit's author in the context. A second case should stop a rebase at a conflicting pick and expect the same. It is also worth concluding the pick with `git commit` and comparing the recorded author with what the form showed, since that is the promise being made.

Further cases pin down the limits. With `MERGE_HEAD` beside `CHERRY_PICK_HEAD`, with a `CHERRY_PICK_HEAD` that holds no full id, and with a full id that names no object, the author must be the user. A picked commit stored in Latin-1 with an accented author name should arrive as correct UTF-8. Finally, a pick onto a branch without commits deserves a case, because the author is settled before the unborn check and must not depend on HEAD.

@@ -2,9 +2,11 @@
  * Gathers what a commit form needs to know before the user commits: author, HEAD's commit,
  * template, operation in progress and prepared message. commit_context drives it, asking git
  * through short read runs where configuration and encoding matter, and libgit2 or the file system
- * for the rest. Failed runs for the author or HEAD end the call with an error, while an unusable
- * template or message file merely leaves its field empty. The parsing helpers outside the
- * anonymous namespace work on plain values, apart from any git run.
+ * for the rest. While a pick is stopped, the author is the picked commit's, as git records it.
+ * Failed runs for the user's identity or HEAD end the call with an error, while an unusable
+ * template or message file merely leaves its field empty and a picked commit that git cannot read
+ * leaves the user as the author. The parsing helpers outside the anonymous namespace work on plain
+ * values, apart from any git run.
  */
 #include "git_core/staging/commit_context.hpp"
 
@@ -33,7 +35,17 @@
 constexpr std::string_view kTarget = "git_core::git2_engine::staging";
 constexpr std::string_view kTemplateUnreadable = "commit.template cannot be read";
 
+// Hexadecimal digits of a complete object id, by the repository's hash.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
 using platform::log::Level;
+
+// Whether the text is a complete object id, which no branch name or abbreviation is taken for.
+bool is_full_id(std::string_view text) {
+    if (text.size() != kSha1Digits && text.size() != kSha256Digits) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Words of valid UTF-8 text separated by runs of Unicode white space.
 std::vector<std::string> split_words(std::string_view text) {
@@ -57,6 +69,21 @@
     return words;
 }
 
+// The commit whose stopped pick the next commit concludes, if any. git keeps its id in
+// CHERRY_PICK_HEAD, for a cherry-pick as well as for a pick that a rebase stopped at.
+std::optional<std::string> picked_commit(const std::filesystem::path& dir) {
+    // git looks for a merge first: beside a MERGE_HEAD the next commit is a merge, which has the
+    // user as its author.
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "MERGE_HEAD", ec)) return std::nullopt;
+    SmallFile file = read_small_file(dir / "CHERRY_PICK_HEAD");
+    if (file.status != SmallFile::Status::ok) return std::nullopt;
+    std::string_view id = trim(file.content);
+    // The id becomes an argument of a git run, so anything else counts as no pick.
+    if (!is_full_id(id)) return std::nullopt;
+    return std::string(id);
+}
+
 // The path is copied while the lock is held, since libgit2 owns the characters behind the pointer.
 std::filesystem::path git_dir(const Repository& repo) {
     auto locked = repo.lock();
@@ -64,28 +91,64 @@
     return path ? std::filesystem::path(path) : std::filesystem::path();
 }
 
-Result<std::string> author(const cli::GitProgram& git, const Repository& repo, const cli::ReadCancelFlag& cancel) {
-    // git works out the identity itself from environment and configuration, so this is the author
-    // a commit would get. It fails when git can determine none.
-    const cli::Args args{"var", "GIT_AUTHOR_IDENT"};
+// Standard output of a read run that has to succeed; a non-zero exit is an error.
+Result<std::string> required_output(const cli::GitProgram& git, const Repository& repo, const cli::Args& args,
+                                    const cli::ReadCancelFlag& cancel) {
     auto run = cli::read_run([&] { return cli::run_git_cancellable(git, repo.root(), args, cancel); });
     if (!run) return fail(std::move(run.error()));
     auto judged = cli::finish_with_input(args, std::move(*run));
     if (!judged) return fail(std::move(judged.error()));
-    return author_from_ident(lossy_utf8(judged->out));
+    return std::move(judged->out);
+}
+
+// What `git log` prints in `format` for one commit: the given one, else HEAD's.
+Result<std::string> log_entry(const cli::GitProgram& git, const Repository& repo, const std::string& format,
+                              const std::optional<std::string>& commit, const cli::ReadCancelFlag& cancel) {
+    // --no-show-signature overrides a log.showSignature setting, whose output would land in front
+    // of the first field, and --encoding has git convert commits stored in another encoding.
+    cli::Args args{"log", "-1", "--no-show-signature", "--encoding=UTF-8", "--format=" + format};
+    if (commit) {
+        args.push_back(*commit);
+        // Ends the revisions, so that the id is never taken for a file name.
+        args.push_back("--");
+    }
+    return required_output(git, repo, args, cancel);
+}
+
+// The user as author. git works out the identity itself from environment and configuration, and
+// fails when it can determine none.
+Result<std::string> own_author(const cli::GitProgram& git, const Repository& repo, const cli::ReadCancelFlag& cancel) {
+    const cli::Args args{"var", "GIT_AUTHOR_IDENT"};
+    auto ident = required_output(git, repo, args, cancel);
+    if (!ident) return fail(std::move(ident.error()));
+    return author_from_ident(lossy_utf8(*ident));
+}
+
+// The author the next commit would get: the picked commit's while a pick is stopped, else the user.
+Result<std::string> author(const cli::GitProgram& git, const Repository& repo, const cli::ReadCancelFlag& cancel) {
+    // Asked during a pick too: git needs the user's identity for the committer, so a missing one
+    // is reported in either case.
+    auto own = own_author(git, repo, cancel);
+    if (!own) return own;
+    auto commit = picked_commit(git_dir(repo));
+    if (!commit) return own;
+    // %an and %ae are the author as the commit stores it, which is what git copies; %aN and %aE
+    // would apply a mailmap.
+    auto entry = log_entry(git, repo, "%an <%ae>", commit, cancel);
+    if (entry) return author_from_ident(lossy_utf8(*entry));
+    // Only git's own refusal speaks of the commit; a cancelled or unstarted run ends the call.
+    if (!entry.error().is<GitFailed>()) return fail(std::move(entry.error()));
+    platform::log::event(kTarget, Level::warn, "picked commit cannot be read",
+                         {{"commit", *commit}, {"error", entry.error().message()}});
+    return own;
 }
 
 Result<HeadCommit> head_commit(const cli::GitProgram& git, const Repository& repo, const cli::ReadCancelFlag& cancel) {
     // NUL separates the fields because ids and parent lists contain none, and the free-form
-    // message comes last. --no-show-signature overrides a log.showSignature setting, whose output
-    // would land in front of the id, and --encoding has git convert messages stored in another
-    // encoding.
-    const cli::Args args{"log", "-1", "--no-show-signature", "--encoding=UTF-8", "--format=%H%x00%P%x00%B"};
-    auto run = cli::read_run([&] { return cli::run_git_cancellable(git, repo.root(), args, cancel); });
-    if (!run) return fail(std::move(run.error()));
-    auto judged = cli::finish_with_input(args, std::move(*run));
-    if (!judged) return fail(std::move(judged.error()));
-    return parse_head_log(judged->out);
+    // message comes last.
+    auto entry = log_entry(git, repo, "%H%x00%P%x00%B", std::nullopt, cancel);
+    if (!entry) return fail(std::move(entry.error()));
+    return parse_head_log(*entry);
 }
 
 std::optional<std::string> read_template_file(const std::filesystem::path& path) {
@@ -141,8 +204,9 @@
 
 }  // namespace
 
-// git prints "Name <mail> 1700000000 +0100"; cutting after the first ">" leaves "Name <mail>".
-// Without a ">" the whole text is kept, trimmed.
+// `git var` prints "Name <mail> 1700000000 +0100"; cutting after the first ">" leaves
+// "Name <mail>". The author of a picked commit comes without a date and passes unchanged. Without
+// a ">" the whole text is kept, trimmed.
 std::string author_from_ident(std::string_view ident_output) {
     std::size_t close = ident_output.find('>');
     std::string_view name = close == std::string_view::npos ? ident_output : ident_output.substr(0, close + 1);
@@ -233,6 +297,7 @@
     platform::log::Span span(kTarget, "commit_context");
     CommitContext context;
 
+    // Does not depend on HEAD: a pick can also stop on a branch without commits.
     auto who = author(git, repo, cancel);
     if (!who) return fail(std::move(who.error()));
     context.author = std::move(*who);
